On Windows, a reaction sound whose path holds letters outside ASCII, such as "grün.wav" or a user folder with an accent, cannot be opened for the recorded track when the path arrives as UTF-8. The file is there and sound, yet the recording gets the alert in its place. Please make the track play such files. Paths that open today must go on opening the same file, and a path that names no file, or is not valid UTF-8, should still count as a file that did not open. Other systems should behave as they do now.

`Load` hands the cue's path to `std::ifstream` as a plain `std::string`. On systems where a file name is just a run of bytes, that is all there is to it. On Windows, file names are UTF-16, and the runtime converts a narrow string by the process's active code page, which is often a legacy one and not UTF-8. A UTF-8 path with a letter outside ASCII is then turned into a different name. Nothing in `SoundCue` says which encoding its `path` has, and code that carries paths as `std::string` probably uses UTF-8 in many places.

Take "grün.wav" in UTF-8, where the ü is the two bytes C3 BC. Under code page 1252 the present open asks for "grÃ¼n.wav". No such file exists, so the stream stays closed, `file.gcount()` is 0, `bytes` shrinks to nothing and `LoadWav` refuses it. By the contract of `Load`, a file that cannot be played gives the alert, so the recording beeps where the reaction sound belongs. The same happens to a plain "ding.wav" inside a folder with an accented name, because the whole path is converted.

The remedy is to give the name a second reading. `OpenSoundFile` first opens the path exactly as now, and only if that fails does it build a `std::filesystem::path` from the same bytes taken as UTF-8 and open that. For the example, the first attempt still misses, the second asks Windows for "grün.wav", and the bytes of the real file go on to `LoadWav`.

The order of the two attempts matters for compatibility. Trying UTF-8 first would be tidier if every path were known to be UTF-8, but a caller may rightly pass a name in the code page today, for instance one obtained from `std::filesystem::path::string()`. With the narrow reading first, any path that opens today opens the same file and never reaches the fallback. The cost is that a file literally called "grÃ¼n.wav" beside the right one would win, which is what happens now and is hardly a practical concern.

The conversion itself can fail. A code-page name for "grün.wav" holds the single byte FC, which cannot occur in UTF-8, and the standard libraries on Windows report such input by throwing an exception derived from `std::system_error`. If that file is missing, the first open fails and the fallback is reached, so an uncaught exception would abort a recording over a missing sound. `Utf8Name` therefore catches it and returns `std::nullopt`. The stream stays closed, zero bytes are read, and the outcome is the refusal we have today.

I want no second attempt where it cannot help. The `value_type` of `std::filesystem::path` is `char` on systems whose names are bytes and `wchar_t` on Windows, so `NamesAreBytes` tells the two cases apart in standard C++. That suits a class which, by its header, is meant to stay free of platform code, better than a test for a platform macro would. Elsewhere the function returns the stream straight after the first open, so behaviour there is the same as before.

Little else has to change. Reopening the same `std::ifstream` is safe, since a successful `open` clears the fail state left by the first attempt. The lookup in `loaded_` still uses the string as it came in the cue, so it does not depend on which reading succeeded. The size limit and the handling of read errors stay as they are; only the comment about a file that did not open needs to mention both readings.

A test should create a short WAV file through a `std::filesystem::path` made from a `u8` literal with an accented name, cue it by its UTF-8 bytes, and expect the file's own samples and not those of `AlertSound`. It fails on Windows today under a code page such as 1252 and passes elsewhere already. A second case should cue a missing name that contains the byte FC and expect the alert with no exception, which pins down the conversion failure.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "wav_file.h"
 
 namespace protarion {
+
+namespace {
+
+// The file name that the bytes of `path` spell in UTF-8, or nothing when they are not UTF-8.
+std::optional<std::filesystem::path> Utf8Name(const std::string& path) {
+  try {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error&) {
+    // The conversion to the system's wide names throws on bytes that are not UTF-8.
+    return std::nullopt;
+  }
+}
+
+// Opens a sound file by its name in the system's narrow encoding or, if there is no such file, by
+// the same bytes read as UTF-8. The narrow reading goes first, so that a path which opens by it
+// always means that file. The stream is not open when neither reading names a file.
+std::ifstream OpenSoundFile(const std::string& path) {
+  // Where names are bytes both readings are the same name; on Windows names are wide, and a narrow
+  // one is converted by the active code page, which garbles UTF-8 letters outside ASCII.
+  constexpr bool NamesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open() || NamesAreBytes) return file;
+  if (const auto name = Utf8Name(path)) file.open(*name, std::ios::binary);
+  return file;
+}
+
+}  // namespace
 
 // Builds a sound track frame by frame: AddFrame applies a frame's cues to the one voice, then
 // renders exactly that frame's share of samples onto the end of the output. Sounds come through
@@ -23,12 +54,13 @@
 
 SoundSamples SoundTrack::Load(const std::string& path) {
   if (const auto known = loaded_.find(path); known != loaded_.end()) return known->second;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file = OpenSoundFile(path);
   std::vector<uint8_t> bytes;
   // A byte more than a sound file may have is enough to refuse a larger one.
   bytes.resize(MaxWavFileBytes + 1);
   file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A read error, like a file that did not open, leaves no bytes, which LoadWav refuses.
+  // A read error, like a file that did not open by either reading of its name, leaves no bytes,
+  // which LoadWav refuses.
   bytes.resize(file.bad() ? 0 : size_t(file.gcount()));
   LoadedWav loaded = LoadWav(bytes, sampleRate_);
   SoundSamples samples =
